Several cases in the project info tests check less than they claim. The missing-path checks and the repeat call after a title fix-up use the result without first checking whether it succeeded, so a regression there is undefined behaviour instead of a clean failure. The cases where files must be left alone verify only part of that: LOUD.MD is never read back, and leftover files after a refused replacement go unnoticed. Make these cases fail cleanly and verify what must stay untouched, including a read-only file beside one that does get fixed.

The weakness sits in the cases where get_project_info must refuse or leave something alone. These are the cases where a regression is easiest to miss, because the expected outcome is that nothing happens. Some of them use a Result without knowing which side it holds, and others compare one file while their own comment makes a claim about several.

The first kind is a plain logic error. MissingPathFailsAndAFileHasNoLayout calls .error() directly on what get_project_info returns, for the missing path and again for the dangling link. Result is std::expected, and calling error() on one that holds a value breaks its precondition. The per-folder title test has the mirror image: its second call is dereferenced with -> straight away, which is undefined if that call returns an error.

Take the path ending in nope/ as an example. Today the call fails and the text is "Path does not exist: " followed by the path, so the comparison holds. If the existence check broke and the call succeeded, the present line would read an Error that was never constructed, and the outcome could be a crash, garbage or an abort from a hardened library. With the new code the test records a failure that names the path, compares an empty string with the expected text, and carries on.

I put that check in a small helper, error_of, because both missing-path checks need the same thing and an ASSERT_FALSE plus a named variable at each would bury the comparison. The helper returns std::string, and since Error derives from std::string the returned text is the same as before. For the repeat call I keep the pattern used for the first call in that loop, a named result with ASSERT_TRUE, because there the value is needed and not the error.

The second kind concerns what is verified. The comment above InvalidUtf8AndUpperCaseFilesTakeNoPart says that none of bad.md, LOUD.MD and folder.md is rewritten, yet only bad.md is read back. If LOUD.MD turned from "name: OpenSpec: L\n" into "name: OpenSpec - L\n" while the flag stayed false, the present test would pass. With the new comparison it fails and shows the changed text.

The folder named folder.md is empty today, so there is nothing in it that could go wrong. I give it an inner.md with an old title, which makes the case meaningful: if the suffix on the folder's name ever led the code inside, that text would change. The program already leaves nested files alone, as the per-folder test checks with deeper/apply.md, so inner.md must keep its title and must not set the flag.

Leftovers are the other gap. The contract of the atomic replacement says that on failure the old file is whole and no temporary file is left. The test with the 240-character stem checks only the first half of that promise. The per-folder test does list its folder, but it does so after a successful rewrite, which is the easier path. I therefore list the folder after the refused replacement, where only the long name may appear, and again once short.md has been fixed beside it.

Comparing a listing as one string depends on the sort order. LOUD.MD sorts before bad.md in the C locale but after it in many others, so a bare ls would make the expectation depend on the machine. The names_in helper sets LC_ALL=C for that one command, and the existing listing in the per-folder test goes through it too. The four names there all begin with lower-case letters, so its expected string does not change.

The missing-path test gains the same kind of check. The header promises that this failure writes nothing, so after both calls the temporary folder must hold only the link. Had something been created through the dangling link, a nowhere entry would show up in the listing. The plain file that follows gets its flag and its text checked as well, because having no openspec also means that no fix-up takes place.

The read-only case deserves one more step. At present the locked file is alone, so the flag is false and the call has nothing else to do. A mixed folder is more telling: with open.md beside it, the flag must be true because of open.md, while locked.md keeps "# OpenSpec: Locked\n" and mode 0444. The documented behaviour of fix_command_titles covers exactly this, since a file the process may not write is left alone and the result is true when at least one file was rewritten. The mode check would catch an implementation that loosens the permissions in order to write.

I considered adding a valid, fixable file beside bad.md in the same way, but I leave that out. The declared contract does not say outright how an invalid file is treated once another file triggers the rewrite, so that expectation would have to be checked against the implementation first. I also avoid expecting a particular flag from a third call in the long-name case, because whether an already fixed neighbour counts then is not spelled out either.

No production code has to change, and each new expectation should hold with the program as it stands, because it follows from the documented contracts or from behaviour that neighbouring checks already establish. The existing comparisons all stay, with the same expected texts. The new steps in the read-only test come after the ran_as_nobody() guard, so they too run as a user whom the permission bits bind.

@@ -23,6 +23,21 @@
 
 using brevora::testing::sh;
 using brevora::testing::TempDir;
+
+// The error text of a call that must fail; a call that succeeds marks the test failed and gives "".
+std::string error_of(const std::string& path) {
+  auto info = get_project_info(path);
+  if (info) {
+    ADD_FAILURE() << "No error for " << path;
+    return "";
+  }
+  return info.error();
+}
+
+// The names in a folder below `dir`, one per line, in byte order whatever the locale.
+std::string names_in(const TempDir& dir, const std::string& folder) {
+  return sh("LC_ALL=C ls -A '" + (dir / folder) + "'");
+}
 
 class ProjectInfoOf : public ::testing::TestWithParam<brevora::testing::Project> {};
 
@@ -50,10 +65,12 @@
   TempDir dir;
   // The path is echoed back as given, trailing slash included.
   std::string missing = dir / "nope/";
-  EXPECT_EQ(get_project_info(missing).error(), "Path does not exist: " + missing);
+  EXPECT_EQ(error_of(missing), "Path does not exist: " + missing);
   // A dangling link counts as missing, so the existence check follows links.
   sh("ln -s nowhere '" + (dir / "dangling") + "'");
-  EXPECT_EQ(get_project_info(dir / "dangling").error(), "Path does not exist: " + (dir / "dangling"));
+  EXPECT_EQ(error_of(dir / "dangling"), "Path does not exist: " + (dir / "dangling"));
+  // Neither call creates anything, not even the target of the link.
+  EXPECT_EQ(names_in(dir, "."), "dangling\n");
 
   // A plain file is not an error: it gets a name from the path and has_openspec is false.
   dir.write("plain.txt", "x");
@@ -61,6 +78,10 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->name, "plain.txt");
   EXPECT_FALSE(file->has_openspec);
+  // Without openspec there is no fix-up, so the file and the folder around it stay as they were.
+  EXPECT_FALSE(file->frontmatter_updated);
+  EXPECT_EQ(dir.read("plain.txt"), "x");
+  EXPECT_EQ(names_in(dir, "."), "dangling\nplain.txt\n");
 }
 
 TEST(ProjectInfo, CountsOnlyFoldersAndNotArchive) {
@@ -145,10 +166,13 @@
     for (const char* untouched : {"/upper.MD", "/deeper/apply.md", "/notes.txt"}) {
       EXPECT_EQ(project.read(folder + untouched), before) << folder << untouched;
     }
-    // Nothing is left to fix on the next call.
-    EXPECT_FALSE(get_project_info(project.path())->frontmatter_updated) << folder;
+    // Nothing is left to fix on the next call, and the fixed file keeps its new text.
+    auto again = get_project_info(project.path());
+    ASSERT_TRUE(again) << folder << ": " << again.error();
+    EXPECT_FALSE(again->frontmatter_updated) << folder;
+    EXPECT_EQ(project.read(folder + "/proposal.md"), row.yaml ? yaml_after : md_after) << folder;
     // No temporary or spare file is left in the folder after the rewrite.
-    EXPECT_EQ(sh("ls -A '" + project.path() + "/" + folder + "'"), "deeper\nnotes.txt\nproposal.md\nupper.MD\n");
+    EXPECT_EQ(names_in(project, folder), "deeper\nnotes.txt\nproposal.md\nupper.MD\n") << folder;
   }
 }
 
@@ -181,9 +205,14 @@
 TEST_F(TitleFixUp, InvalidUtf8AndUpperCaseFilesTakeNoPart) {
   dir.write(".claude/commands/openspec/bad.md", "name: OpenSpec: \xff\n");
   dir.write(".claude/commands/openspec/LOUD.MD", "name: OpenSpec: L\n");
-  dir.mkdir(".claude/commands/openspec/folder.md");
+  // The old title inside folder.md shows that the folder's own suffix does not lead the fix-up
+  // into it.
+  dir.write(".claude/commands/openspec/folder.md/inner.md", "name: OpenSpec: I\n");
   EXPECT_FALSE(run());
   EXPECT_EQ(dir.read(".claude/commands/openspec/bad.md"), "name: OpenSpec: \xff\n");
+  EXPECT_EQ(dir.read(".claude/commands/openspec/LOUD.MD"), "name: OpenSpec: L\n");
+  EXPECT_EQ(dir.read(".claude/commands/openspec/folder.md/inner.md"), "name: OpenSpec: I\n");
+  EXPECT_EQ(names_in(dir, ".claude/commands/openspec"), "LOUD.MD\nbad.md\nfolder.md\n");
 }
 
 TEST_F(TitleFixUp, AFileThatCannotBeReplacedStaysWhole) {
@@ -193,11 +222,14 @@
   dir.write(".claude/commands/openspec/" + long_name, "name: OpenSpec: Long\n");
   EXPECT_FALSE(run());
   EXPECT_EQ(dir.read(".claude/commands/openspec/" + long_name), "name: OpenSpec: Long\n");
+  // The failed replacement leaves no temporary file behind.
+  EXPECT_EQ(names_in(dir, ".claude/commands/openspec"), long_name + "\n");
 
   dir.write(".claude/commands/openspec/short.md", "name: OpenSpec: Short\n");
   // The short file is fixed even though the long one still fails, so one failure does not stop the
   // other files and the flag is true.
   EXPECT_TRUE(run());
+  EXPECT_EQ(names_in(dir, ".claude/commands/openspec"), long_name + "\nshort.md\n");
   EXPECT_EQ(dir.read(".claude/commands/openspec/short.md"), "name: OpenSpec - Short\n");
   EXPECT_EQ(dir.read(".claude/commands/openspec/" + long_name), "name: OpenSpec: Long\n");
 }
@@ -209,6 +241,18 @@
   sh("chmod 444 '" + (dir / ".roo/workflows/locked.md") + "'");
   EXPECT_FALSE(run());
   EXPECT_EQ(dir.read(".roo/workflows/locked.md"), "# OpenSpec: Locked\n");
+  EXPECT_EQ(names_in(dir, ".roo/workflows"), "locked.md\n");
+
+  // A writable file beside it is fixed and sets the flag; the locked one still keeps its text and
+  // its mode.
+  dir.write(".roo/workflows/open.md", "# OpenSpec: Open\n");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(dir.read(".roo/workflows/open.md"), "# OpenSpec - Open\n");
+  EXPECT_EQ(dir.read(".roo/workflows/locked.md"), "# OpenSpec: Locked\n");
+  EXPECT_EQ(names_in(dir, ".roo/workflows"), "locked.md\nopen.md\n");
+  struct stat st;
+  ASSERT_EQ(::stat((dir / ".roo/workflows/locked.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 }  // namespace
